The master data and container self-tests accept a plan on its flag alone. In the container change test, the check that the old layout is gone would also pass if the order had never produced a layout. That test also stops once the plan is dropped, so nothing shows that the state from before a container change can be put back.

Planned should mean that the load holds blocks as well. A container change should be followed by a return to the earlier container, load and available pallets. Changes of type and weight limit together should be covered, both where the cargo fits and where it does not.

The checks compute a shipment from one order workbook, change its container or reapply the master data, and then look at the load. To decide whether the shipment is planned they read `ship.qHasCtrLoad` and nothing else. This holds for the setup conditions and for the conditions after the reload. The only condition that looks at the blocks is the one in `checkContainerChange`, which requires `ship.load.baMap.empty()` after a change that the cargo does not survive.

That last condition is weaker than it reads. Its setup requires the flag and `jCtrSpec == 0`, but it does not require any block in the map. If a regression made the compute set the flag without building blocks, the map would be empty before the change and empty after it. The half of the check that concerns the old layout would then pass without a layout ever having existed. The cause is the setup, not the condition itself, so the setup is where I fix it.

I put the definition of planned in one small predicate, `qPlanned`, which requires the flag and a block map that is not empty. The setups and the conditions after a reload in all three checks use it. Every replaced condition becomes stricter, because the flag is still part of it. The condition for a dropped plan stays as it is: it needs the flag clear and the map empty, which is more than the negation of `qPlanned` would ask.

The second gap is what happens after the change. A user who picks a container that the cargo does not fit loses the plan, and the natural next step is to undo. `ShipmentSnapshot` is the entry type of the undo history, and its `restoreTo` is documented to put back the flag, the container, the block map and the order quantities. A dropped plan is the hardest state to return from, since the load then holds no blocks at all. The container check already produces that state, so it is the right place to test the way back.

I considered going through `undo` itself. That would make the check depend on how many history entries the compute and `ApplyFk4Inputs` push, and on whether a failed cook pushes one. Neither is settled by the lines I am working in. Taking a snapshot directly after the compute and restoring it exercises the same state transfer without that assumption. The limit is that the history position is not tested here, and I accept that.

To compare before and after I copy what the plan holds into `PlanContents`: the container, the number of units, the pieces per order row and the section sets. The copy is necessary because `ship.load` is modified in place, so a reference would compare the load with itself. `ncpByJo` counts units that are bound to no row under -1, so such units are compared as well. I leave out warnings, selection and light states, because they are not the plan and a refresh after the restore may legitimately touch them.

`checkPlanIsBack` tests these parts one after the other, each with its own sentence. A single equality over the whole record would be shorter, but a failure would not say whether the container, the load or the available pallets were lost. `unitTestCheck` carries only a fixed message, so separate calls are the way to keep that information.

The case table in `checkContainerChange` has two entries today, one that changes only the specification and one that changes only the weight limit. I keep both with their messages and add two that change both values. Specification 2 with 20000000 must drop the plan, because the limit that is below the cargo in the first container is below the same cargo in any other. Specification 2 with 25000000 must plan, because `checkPageContainer` already relies on that combination. Each entry therefore states whether the cargo fits, and the loop picks the condition from it.

Take the entry with specification 3 and no weight as an example. Under the present lines the shipment starts in specification 0, the change clears the flag and the map, and the loop goes on to the next entry. Under the new lines the setup first requires blocks in the map, then the same drop is required, and then the snapshot is restored. The container must equal the one in specification 0 again, and the unit count and the pieces per row must equal the copied values. If a restore brought the flag back but left the map empty, it would pass unnoticed today and would fail at the first condition of `checkPlanIsBack`.

The entry with only 20000000 tests a different part of the restore. The specification is the same before and after the change, so only the weight limit tells the two containers apart. `Ctr::operator==` compares the effective weight limit, so a restore that kept the override of 20000000 would fail the container comparison. I also require that the changed container differs from the old one before I judge anything. Otherwise an entry that changes nothing would make the comparison after the restore meaningless. For this entry that must hold, because the order plans under the old limit and does not plan under the new one.

For the entry that fits, the plan is replaced and not dropped, so the restore has to overwrite a live layout instead of filling an empty one. I require that the load is in the changed container before the restore. I do not compare the pieces in the new container with the old ones, because that is a statement about the solver and not about this check. Each entry still builds its own `Shipment`, so a restored state never leaks into the next one.

Little else has to change. The three test functions keep their names and prefixes, so whatever registers them is unaffected. The comment at the top has to mention the restored state, and `<map>` is needed for the copied row counts. The run grows by two more computes of the same order plus the restores, which is probably small compared with booting the account. All new conditions rest on documented behaviour of the snapshot and the load, or on outcomes that the existing checks already require.

@@ -3,10 +3,13 @@
  * data is reapplied or its container is changed. runOnFixture runs each check under test account 7
  * with the fixture's data folder and a per-test prefix. Every check starts from a fresh Shipment
  * computed from the same order workbook, then changes the container through applyContainer or
- * calls reapplyMasterdata, and compares the load before and after.
+ * calls reapplyMasterdata, and compares the load before and after. The container change check also
+ * puts the state from before the change back from a ShipmentSnapshot, the entry type of the undo
+ * history, and compares the plan with what it held.
  */
 #include "selftest/masterdata_reapply_tests.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +54,31 @@
     return ctr;
 }
 
+// Whether the shipment is planned: its flag says so and the load holds blocks.
+bool qPlanned(const Shipment& ship) { return ship.qHasCtrLoad && !ship.load.baMap.empty(); }
+
+// What a plan holds, copied so that it can be compared after the load has changed.
+struct PlanContents {
+    Ctr ctr;
+    size_t unitCount;
+    std::map<int32_t, int32_t> piecesByRow;      // order row -> loaded pieces, -1 for unbound units
+    decltype(CtrLoad::sectionSets) sectionSets;  // the order quantities
+
+    explicit PlanContents(const CtrLoad& load)
+        : ctr(load.ctr), unitCount(load.allUas().size()), piecesByRow(load.ncpByJo()), sectionSets(load.sectionSets) {}
+};
+
+// Throws unless the shipment is planned with the contents it had before the container change.
+void checkPlanIsBack(const Shipment& ship, const PlanContents& before) {
+    const PlanContents now(ship.load);
+    unitTestCheck(qPlanned(ship), "undoing a container change must leave the shipment planned");
+    unitTestCheck(now.ctr == before.ctr, "undoing a container change must bring the old container back");
+    unitTestCheck(now.unitCount == before.unitCount && now.piecesByRow == before.piecesByRow,
+                  "undoing a container change must bring the old load back");
+    unitTestCheck(now.sectionSets == before.sectionSets,
+                  "undoing a container change must bring each order row's available pallets back");
+}
+
 void runOnFixture(const std::string& prefix, const std::function<void(const WStr&)>& body) {
     const WStr fixture = quavSimpleStackFixtureDir();
     withTestAccount(7, pathText(pathFromText(fixture) / "data"), prefix, [&] { body(fixture); });
@@ -61,15 +89,15 @@
     computeFixtureOrder(ship, fixture);
     // More than one container spec must exist, or the later switch to spec 2 would have no type to
     // plan in.
-    unitTestCheck(ship.qHasCtrLoad && ship.load.ctr.jCtrSpec == 0 && theCtrSpecMaster.specs.size() > 1,
+    unitTestCheck(qPlanned(ship) && ship.load.ctr.jCtrSpec == 0 && theCtrSpecMaster.specs.size() > 1,
                   "setup: the order plans in the first of several container types");
     // The weight override of 25000000 is the 25 t named in the message, which uses the same units
     // as the fixture's capacities, where 26000000 is 26000 kg.
     const Ctr wanted = applyContainer(ship, 2, 25000000);
-    unitTestCheck(ship.qHasCtrLoad && ship.load.ctr == wanted, "setup: the page plans in T90 at 25 t");
+    unitTestCheck(qPlanned(ship) && ship.load.ctr == wanted, "setup: the page plans in T90 at 25 t");
     ship.reapplyMasterdata();
     unitTestCheck(ship.load.ctr == wanted, "a masterdata reload must keep the page's container type and weight limit");
-    unitTestCheck(ship.qHasCtrLoad, "the page's cargo must plan again in its container");
+    unitTestCheck(qPlanned(ship), "the page's cargo must plan again in its container");
 }
 
 void checkOrderAvailability(const WStr& fixture) {
@@ -78,31 +106,45 @@
     // The section sets are copied before the reload, so the comparison afterwards is against the
     // values from before it.
     const auto sets = ship.load.sectionSets;
-    unitTestCheck(ship.qHasCtrLoad && !sets.empty(), "setup: the order plans with an order context");
+    unitTestCheck(qPlanned(ship) && !sets.empty(), "setup: the order plans with an order context");
     ship.reapplyMasterdata();
-    unitTestCheck(ship.qHasCtrLoad && ship.load.qOrderCut(), "setup: the reapply plans again with its order context");
+    unitTestCheck(qPlanned(ship) && ship.load.qOrderCut(), "setup: the reapply plans again with its order context");
     unitTestCheck(ship.load.sectionSets == sets, "a masterdata reload must keep each order row's available pallets");
 }
 
 void checkContainerChange(const WStr& fixture) {
     struct Case {
         std::optional<int32_t> spec, weight;
+        bool qFits;  // whether the cargo plans again in the changed container
         const char* message;
     };
-    // One case changes only the spec and the other only the weight limit; each case starts from a
-    // new shipment, so neither affects the other.
+    // The first two cases change only the spec or only the weight limit. The last two change both,
+    // once with a limit below the cargo and once to the container checkPageContainer plans in. Each
+    // case starts from a new shipment, so none affects another.
     const Case cases[] = {
-        {3, std::nullopt, "a container the cargo does not fit must not keep the old container's layout"},
-        {std::nullopt, 20000000, "a weight limit below the cargo must not keep the old plan"},
+        {3, std::nullopt, false, "a container the cargo does not fit must not keep the old container's layout"},
+        {std::nullopt, 20000000, false, "a weight limit below the cargo must not keep the old plan"},
+        {2, 20000000, false, "a weight limit below the cargo must drop the plan in another container type too"},
+        {2, 25000000, true, "a container that holds the cargo must plan it again"},
     };
     for (const Case& c : cases) {
         Shipment ship;
         computeFixtureOrder(ship, fixture);
-        unitTestCheck(ship.qHasCtrLoad && ship.load.ctr.jCtrSpec == 0, "setup: the order plans in 40H");
-        applyContainer(ship, c.spec, c.weight);
-        // Both the planned flag and the block map must be cleared, so neither the old plan nor its
-        // layout is left behind.
-        unitTestCheck(!ship.qHasCtrLoad && ship.load.baMap.empty(), c.message);
+        // Without blocks before the change, an empty block map after it would prove nothing.
+        unitTestCheck(qPlanned(ship) && ship.load.ctr.jCtrSpec == 0, "setup: the order plans in 40H");
+        const PlanContents before(ship.load);
+        const ShipmentSnapshot undoState(ship);
+        const Ctr changed = applyContainer(ship, c.spec, c.weight);
+        unitTestCheck(!(changed == before.ctr), "setup: the case changes the container");
+        if (c.qFits) {
+            unitTestCheck(qPlanned(ship) && ship.load.ctr == changed, c.message);
+        } else {
+            // Both the planned flag and the block map must be cleared, so neither the old plan nor
+            // its layout is left behind.
+            unitTestCheck(!ship.qHasCtrLoad && ship.load.baMap.empty(), c.message);
+        }
+        undoState.restoreTo(ship);
+        checkPlanIsBack(ship, before);
     }
 }
 
